The benchmark's peak_rss_mb figure is the highest resident memory the process has reached so far. A conversion that runs after a hungrier one therefore shows the earlier one's peak, and generating the document counts too. Make the figure cover the benchmark it is printed for, so that one full run is usable. Where Linux cannot provide that, leave the figure out instead of printing a misleading one.

finish() fills peak_rss_mb from ru_maxrss, which getrusage reports as a high-water mark for the whole process. That mark does not drop when a conversion's result is freed, so every benchmark after the hungriest one repeats its number. The comment above the registrations admits this and tells the reader to run one benchmark at a time with --benchmark_filter. The time-based figures are not affected, because they come from the iteration count and the measured time. A memory column that depends on registration order is wrong for most of its rows in a normal full run.

Suppose the document leaves the process at 102400 KiB, BM_StripRegex raises it to 409600 KiB, and BM_ReplaceLineBreakTags, which runs next, needs only 204800 KiB. Today the two rows show 400 and 400, since the second row merely inherits the first. With the mark reset before each timed loop they show 400 and 200. The second pair of values is what someone comparing conversions expects to read. ReplaceLineBreakTags is the first pass of StripRegex, so it probably does need less memory in practice.

Linux can lower the mark to the current resident size: since kernel 4.0, writing 5 to /proc/self/clear_refs does exactly that, and ru_maxrss then follows the new mark. I therefore keep getrusage and the division by 1024, and only add the reset. Subtracting a ru_maxrss value taken before the loop would not work, because the difference is zero whenever an earlier peak was higher. Changing the registration order would only move the problem to other rows. The reset belongs in runOnDocument, after benchDocument() has returned and before the loop starts. Any memory peak from generating the text is then excluded, the document itself still counts, and the write is not timed. If the library calls a benchmark several times with growing iteration counts, each call starts from a fresh mark.

The reset can fail, for example on an older kernel or where /proc is restricted. Falling back to the old number under the same name would bring back the misleading value without any sign of it, so finish() receives the outcome and sets the counter only after a successful reset. The write goes through a stdio buffer, so a refusal by the kernel may only surface in fclose, and that result has to be checked as well. Outside Linux there is no such counter today and there will be none afterwards. The new parameter is unused there, so it is marked maybe_unused to avoid a warning.

One limit remains. The mark falls to the current resident size, so freed blocks that the allocator has not returned to the system still count towards a later benchmark. The comment at the registrations should say this and keep the filter as the way to rule it out, and the description at the top needs the new meaning too. There is no exact value to assert. A sensible check is to compare a later conversion's figure from a full run with its figure when filtered: the two should be close, and the full run should no longer repeat the largest earlier peak.

@@ -2,7 +2,8 @@
 // 50 MB of UTF-8, generated once with a fixed seed). Rates count the
 // document's UTF-8 bytes: MB_per_s in 10^6 bytes per second (the figure the
 // targets use), bytes_per_second as Google Benchmark prints it. peak_rss_mb
-// is the process's peak resident memory so far.
+// is the process's peak resident memory during that benchmark, the document
+// included; it is left out where the system cannot reset the peak.
 
 #include "strip/entitydecoder.h"
 #include "strip/minifier.h"
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #if defined(__linux__)
+#include <cstdio>
+
 #include <sys/resource.h>
 #endif
 
@@ -236,7 +239,25 @@
     return doc;
 }
 
-void finish(benchmark::State &state, qsizetype bytes)
+// Lowers the recorded peak to the memory resident now, so that the next reading covers only what
+// follows. Returns false where that is not possible; the peak is then still the whole process's.
+bool resetPeakRss()
+{
+#if defined(__linux__)
+    // Writing 5 resets the high-water mark, since Linux 4.0.
+    std::FILE *file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    // The text is buffered, so a refusal by the kernel may only show when the file is closed.
+    return std::fclose(file) == 0 && written;
+#else
+    return false;
+#endif
+}
+
+// `ownPeak` tells whether the peak was reset before the timed loop.
+void finish(benchmark::State &state, qsizetype bytes, [[maybe_unused]] bool ownPeak)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     // The counter holds total megabytes, and kIsRate divides it by the measured time: 10
@@ -244,11 +265,13 @@
     state.counters["MB_per_s"] =
         benchmark::Counter(double(state.iterations()) * double(bytes) / 1e6, benchmark::Counter::kIsRate);
 #if defined(__linux__)
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in KiB, hence the platform guard and the division. The value includes
-    // the document itself.
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+    if (ownPeak) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        // Linux gives ru_maxrss in KiB, hence the platform guard and the division. The value
+        // includes the document itself.
+        state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+    }
 #endif
 }
 
@@ -257,12 +280,13 @@
 {
     // Fetched before the timed loop, so generating the document is not measured.
     const BenchDocument &doc = benchDocument();
+    const bool ownPeak = resetPeakRss();
     for (auto _ : state) {
         // The result dies at the end of each pass, so the time includes freeing it.
         auto result = convert(doc.text);
         benchmark::DoNotOptimize(result);
     }
-    finish(state, doc.utf8Bytes);
+    finish(state, doc.utf8Bytes, ownPeak);
 }
 
 void BM_StripRegex(benchmark::State &state)
@@ -304,9 +328,9 @@
 
 } // namespace
 
-// Benchmarks run in the order registered here. Peak memory never falls within a process, so a
-// later peak_rss_mb can stem from an earlier conversion; run one alone with --benchmark_filter to
-// see its own peak.
+// Benchmarks run in the order registered here. Each resets the recorded peak before its timed
+// loop, but freed memory that the allocator still holds from an earlier conversion counts towards
+// peak_rss_mb; run one alone with --benchmark_filter to rule that out.
 BENCHMARK(BM_StripRegex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceLineBreakTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripStringBuilder)->Unit(benchmark::kMillisecond);
